The tape correction tests claim more than they check. In four of the five correction cases, the check that the corrected tape shows an expected line names no line, so it passes for any tape. Every case should state which lines the corrected tape shows and in what order. It should also confirm that the chosen line is gone, or still there after an insertion. A line missing from the tape must not be treated as the header line. The cut and paste test should also confirm that the cut line is gone and that the neighbouring lines keep their postings.

The weak spot is the `shows` field of `CorrectionCase`. It defaults to an empty string, and the test does `EXPECT_NE(corrected.tape().find(row.shows), std::string::npos)`. Searching any string for an empty string returns 0, which is never `npos`, so a case that leaves `shows` out passes this check whatever is on the tape. Only `LaterDivisionByZero` fills the field in; `AmountInAColumn`, `Key`, `Delete` and `InsertBefore` do not.

Those four cases are not untested, because `engineState(corrected)` is compared with `engineState(fresh)` just above. That comparison only says that two sessions agree, though. If the `typedFresh` script and the correction went wrong in the same way, for example if an amount were ignored in both, the states would still match. An expected line written out in the case is independent of both sessions, and that is what the field is meant to provide.

I make `shows` a list with no default and fail when it is empty. A plain non-empty string would also stop the vacuous pass, but `InsertBefore` is about position: the 7 has to stand before the 30. A list searched in order states that directly. Other lines may stand between the named ones, so the cases do not depend on how totals or blank lines are laid out.

The existing division case looks for `"\r\nError: divide by zero.\r\n"`, and I must not loosen that. The new helper, `showsInOrder`, therefore puts `"\r\n"` in front of each entry and searches the raw tape, so each entry matches the beginning of a line. The error entry keeps its own trailing `"\r\n"`, which makes the string searched for exactly the one searched for today. The other entries have no line end, because a line may carry trailing blanks after its mark.

After a match at `at`, the next search starts at `at + 2`. That is past the line break that was matched but before the text of the line, so the `"\r\n"` that ends this line is still available to the next entry. Starting after the whole entry would break for an entry that includes its own line end, since its `"\r\n"` would already be consumed. The same entry also cannot match the same line twice.

Take `AmountInAColumn`, which changes 30 to 3.5. Today `row.shows` is empty, `find` returns 0, and the check passes even if the tape still reads `30.00 +`. With the new lines the helper looks for `"\r\n3.50 +"` and then for `"\r\n5.00 +"` after it. A tape that kept `30.00 +` has no line beginning with `3.50 +`, so the check fails and prints the tape.

For `Key` the expected lines are `30.00 -` followed by `5.00 +`. In mode 0, the adding machine, the key pressed after an amount is the one that posts it, so the mark beside 30 should become the minus. I infer this from the mode and from the way these sessions are keyed. For `InsertBefore` the lines are `7.00 -`, `30.00 +` and `5.00 +`, in that order.

`Delete` needs something more, because `5.00 +` stands on the tape before the deletion as well as after it. What matters there is that `30.00 +` is gone. The same holds for a changed amount, a changed key and the division by zero, where `2.00 /` gives way to the error line. Only an insertion keeps the chosen line. A single expectation that compares the presence of `row.line` with `row.kind == CorrectionKind::Insert` covers all five cases, so no further field is needed.

That expectation has to ask whether a line is present without failing when it is not, and `lineReading` cannot do that. It calls `ADD_FAILURE` and returns 0 when nothing matches, and 0 is also the index of the header line. In the correction test a wrong `line` then leads to a second message saying that line 0 has no posting, which points away from the real mistake.

In the cut and paste test the fallback is more misleading. If `pasted` were not on the tape, `lineReading` would return 0, the header has no record, and `postedAmount` would return `"(none)"`, which is exactly what that expectation wants. The test would still fail through `ADD_FAILURE`, but the expectation itself would hold for the wrong line. I replace the function with `findLine`, which returns an optional, and let `postedAmount` return `"(no line)"` in that situation. No expectation asks for that text, so a missing line now fails the expectation that named it.

In the parameterised test the optional is checked with `ASSERT_TRUE` before it is dereferenced, and the message still gives the wanted text and the tape. `findLine` keeps the comparison that ignores trailing blanks, including the result for a line of blanks only: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the line reads as empty.

The comment above the cut and paste test says that the lines after the change each still name their posting, but after the cut only `30.00 +` is checked, and after the paste only `5.00 +`. The paste goes in directly before the 30, so that is the line most likely to lose its record. `TrackedTape::replaceSelection` handles this case: pasted text that ends in a line break, inserted at the start of a line, leaves the record with the line that follows. I check `5.00 +` after the cut and `30.00 +` after the paste, and I also check that `12.00` is no longer on the tape once it is cut.

The existing checks keep their strength. The comparison with the fresh session, the check that the record is a `JournalKind::Key`, and the replay of the corrected journal stay as they are. `showsInOrder` is used through `EXPECT_TRUE`, so a missing line does not keep the journal replay after it from running. Leaving `shows` without a default also makes its purpose plain to whoever adds the next case, and an omitted list fails when the test runs.

@@ -19,8 +19,9 @@
     std::string key;
     // The corrected session as the user would have typed it.
     std::string typedFresh;
-    // A line the corrected tape shows.
-    std::string shows = {};
+    // How lines of the corrected tape begin, in the order they stand there; others may come
+    // between them. Every case names at least one.
+    std::vector<std::string> shows;
 };
 
 void PrintTo(const CorrectionCase& row, std::ostream* out) {
@@ -39,7 +40,9 @@
     return lines;
 }
 
-std::size_t lineReading(const std::string& tape, const std::string& text) {
+// The first line of the tape that reads TEXT but for its trailing blanks; nothing when none
+// does.
+std::optional<std::size_t> findLine(const std::string& tape, const std::string& text) {
     const std::vector<std::string> lines = tapeLines(tape);
     for (std::size_t line = 0; line < lines.size(); ++line) {
         const std::string& shown = lines[line];
@@ -47,8 +50,28 @@
             return line;
         }
     }
-    ADD_FAILURE() << "no line \"" << text << "\" on\n" << tape;
-    return 0;
+    return std::nullopt;
+}
+
+// Whether the tape has a line beginning with each of BEGINNINGS, in that order. An empty list
+// would hold for any tape, so it fails.
+::testing::AssertionResult showsInOrder(const std::string& tape,
+                                        const std::vector<std::string>& beginnings) {
+    if (beginnings.empty()) {
+        return ::testing::AssertionFailure() << "the case names no line of the tape";
+    }
+    std::size_t from = 0;
+    for (const std::string& beginning : beginnings) {
+        const std::size_t at = tape.find("\r\n" + beginning, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "no line \"" << beginning << "\" in its place on\n"
+                   << tape;
+        }
+        // Past this line's start only: the break that ends it begins the next line.
+        from = at + 2;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TapeCorrectionReplay : public ::testing::TestWithParam<CorrectionCase> {};
@@ -60,9 +83,10 @@
     live.engine().startJournal(&journal);
     run(live, row.session);
 
-    const std::size_t line = lineReading(live.tape(), row.line);
-    const std::size_t record = live.engine().tapeLineRecord(line);
-    ASSERT_LT(record, journal.records.size()) << "line " << line << " has no posting";
+    const std::optional<std::size_t> line = findLine(live.tape(), row.line);
+    ASSERT_TRUE(line.has_value()) << "no line \"" << row.line << "\" on\n" << live.tape();
+    const std::size_t record = live.engine().tapeLineRecord(*line);
+    ASSERT_LT(record, journal.records.size()) << "line " << *line << " has no posting";
     ASSERT_EQ(journal.records[record].kind, JournalKind::Key);
 
     MemoryCalcWindow corrected(row.mode);
@@ -75,7 +99,12 @@
     MemoryCalcWindow fresh(row.mode);
     run(fresh, row.typedFresh);
     EXPECT_EQ(engineState(corrected), engineState(fresh));
-    EXPECT_NE(corrected.tape().find(row.shows), std::string::npos) << corrected.tape();
+    EXPECT_TRUE(showsInOrder(corrected.tape(), row.shows));
+    // An insertion leaves the chosen line standing; the other corrections change it or take
+    // it out.
+    EXPECT_EQ(findLine(corrected.tape(), row.line).has_value(),
+              row.kind == CorrectionKind::Insert)
+        << corrected.tape();
 
     // The corrected session's journal is the one a restore or a later correction replays.
     MemoryCalcWindow replayed(row.mode);
@@ -86,16 +115,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Corrections, TapeCorrectionReplay,
     ::testing::Values(CorrectionCase{"AmountInAColumn", 0, "12+30+5+=", "30.00 +",
-                                     CorrectionKind::Amount, "3.5", "", "12+3.5+5+="},
+                                     CorrectionKind::Amount, "3.5", "", "12+3.5+5+=",
+                                     {"3.50 +", "5.00 +"}},
                       CorrectionCase{"Key", 0, "12+30+5+=", "30.00 +", CorrectionKind::Key, "",
-                                     "minus", "12+30-5+="},
+                                     "minus", "12+30-5+=", {"30.00 -", "5.00 +"}},
                       CorrectionCase{"Delete", 0, "12+30+5+=", "30.00 +", CorrectionKind::Delete,
-                                     "", "", "12+5+="},
+                                     "", "", "12+5+=", {"5.00 +"}},
                       CorrectionCase{"InsertBefore", 0, "12+30+5+=", "30.00 +",
-                                     CorrectionKind::Insert, "7", "minus", "12+7-30+5+="},
+                                     CorrectionKind::Insert, "7", "minus", "12+7-30+5+=",
+                                     {"7.00 -", "30.00 +", "5.00 +"}},
                       CorrectionCase{"LaterDivisionByZero", 1, "8/2=5+3=", "2.00 /",
                                      CorrectionKind::Amount, "0", "",
-                                     "8/0=5+3=", "\r\nError: divide by zero.\r\n"}),
+                                     "8/0=5+3=", {"Error: divide by zero.\r\n"}}),
     [](const ::testing::TestParamInfo<CorrectionCase>& row) { return row.param.name; });
 
 // A cut and a paste in the tape move the lines after them; each still names its posting, and
@@ -105,8 +136,12 @@
     JournalRecords journal;
     live.engine().startJournal(&journal);
     run(live, "12+30+5+");
-    const auto postedAmount = [&](const std::string& text) {
-        const std::size_t record = live.engine().tapeLineRecord(lineReading(live.tape(), text));
+    const auto postedAmount = [&](const std::string& text) -> std::string {
+        const std::optional<std::size_t> line = findLine(live.tape(), text);
+        if (!line) {
+            return "(no line)";
+        }
+        const std::size_t record = live.engine().tapeLineRecord(*line);
         return record < journal.records.size() ? journal.records[record].text : "(none)";
     };
     const std::size_t twelve = live.tape().find("12.00");
@@ -115,11 +150,14 @@
     live.txtTape.setSelStart(twelve);
     live.txtTape.setSelLength(thirty - twelve);
     run(live, "{Ctrl+X}");
+    EXPECT_EQ(live.tape().find("12.00"), std::string::npos) << live.tape();
     EXPECT_EQ(postedAmount("30.00 +"), "30");
+    EXPECT_EQ(postedAmount("5.00 +"), "5");
     live.clipboard.setText("pasted\r\nlines\r\n");
     run(live, "{Ctrl+V}");
     EXPECT_EQ(postedAmount("pasted"), "(none)");
     EXPECT_EQ(postedAmount("lines"), "(none)");
+    EXPECT_EQ(postedAmount("30.00 +"), "30");
     EXPECT_EQ(postedAmount("5.00 +"), "5");
     run(live, "[txtEntry]7+");
     EXPECT_EQ(postedAmount("7.00 +"), "7");
